When a module file is rewritten by another program, the component takes its new code but keeps the name and type it had before. A class whose `Attribute VB_Name` is changed, or a form turned into an MDI form, is then shown under stale details until the project is opened again. After a reload, and when a listed module's code is first read, `Name` and `Type` should match what the file now says. On a reload, a name that differs from the file's previous `VB_Name` must stay, and a file without `VB_Name` must not take the current name away.

`TakeText` parses the new bytes into a `ParsedModule`, passes `parsed.text` and `parsed.index` to `ReplaceText`, and then records the revision as saved. The parse also yields `parsed.vbName` and `parsed.mdiForm`, but `TakeText` drops both, so `name_` and `type_` still describe the file as it was before. The workbench window and the generate command both call `Reload` after `ChangedOnDisk` returns true, which is exactly when the header may have changed together with the code.

`ReadModule` has a narrower form of the same problem. It assigns `name_` only if `nameKnown_` is false, and `type_` only if `typeKnown_` is false. A listed component already has both from its header, which is read when the component is listed, while the body is read when `Module()` first needs it. If the file is rewritten between those two reads, the component holds the new text under the old name. For a listed component the file's own name is the preferred one anyway, so a non-empty `parsed.vbName` can simply replace `name_`, and the type can be computed again. Deferred components that are not listed keep the present rule, because there a name stated by the caller outranks the one in the file.

A reload cannot simply take `parsed.vbName` every time, since that would override a name stated by the project or passed as a fallback. Recording where the name came from would need another member in the class declaration, and that is more than this needs. The old bytes already hold the answer: if the `VB_Name` in the module's present file bytes equals `name_`, the name agrees with the file and may follow it. If the two differ, some other source chose the name, and it stays. The comparison is exact, so a stated name that differs only in letter case also stays. One consequence is deliberate: a stated name that equals the old `VB_Name` follows the file too, because the two agreed until the file changed.

Take a class loaded as `Invoice` from `Attribute VB_Name = "Invoice"`, whose file is then rewritten with `"Bill"`. At present a reload gives the new code and `Name()` still returns `Invoice`. With the new rule the old header matches `name_`, so `Name()` returns `Bill`. If the project had stated `Orders` for that same file, the old header's `Invoice` does not match, and the name remains `Orders`. Likewise, a form whose header changes from `Begin VB.Form` to `Begin VB.MDIForm` stays `vbext_ct_VBForm` today and becomes `vbext_ct_VBMDIForm` afterwards.

The order inside `TakeText` matters. The old header has to be examined before `ReplaceText`, which replaces the text it belongs to. The name and type also have to be set before that call, because change listeners are told of the reload from the module and may ask the component for its name at that moment. All of this comes after `ParseModule`, so bytes that cannot be parsed leave the name and type alone as well as the text.

Mapped files need some care. A mapping shows the file as it is now, so after a rewrite in place the module's old bytes may already be the new ones. `ScanHeader` could then throw on an unclosed `Begin` block, and a reload that works today would fail. I treat that error as "not named by the file", which keeps the current name. Only the header is scanned again, so the extra work should be small beside parsing the whole module.

If the new file has no `VB_Name`, `parsed.vbName` is empty and the current name is kept in both paths, since an empty name would help nobody. The type needs no such condition: `ModuleTypeOf` is already used with the same path and the `mdiForm` flag, and for a reload I can assign its result directly.

Tests should reload a class with a changed `VB_Name`, one whose stated name differs from the file, and one whose attribute has disappeared. A form that becomes an MDI form should change its type. One more test should list a module, rewrite its file, call `Module()` and expect the new name, and another should check that a failed parse leaves the name, type and text as they were.

@@ -4,7 +4,8 @@
  * header and Module() reads the rest on first use. disk_ holds the stamp of the file as last read
  * or written, and savedRevision_ the module revision that matches the saved text. Components
  * without a module, such as documents and unreadable files, pass through Reload and Save
- * unchanged.
+ * unchanged. Reading the file again also brings Name and Type up to date with its header, except
+ * that a name which did not agree with the file's VB_Name before is kept.
  */
 #include "platform/vbhost/FileComponent.h"
 
@@ -43,6 +44,18 @@
 // hold them; `stamp` gets the file as read.
 FileBytes ReadModuleBytes(const std::filesystem::path& path, FileStamp* stamp, FileReading reading) {
     return ReadFileBytesAtMost(path, kMaxModuleFileBytes, "a module can hold", reading, stamp);
+}
+
+// Whether `name` is the one Attribute VB_Name gives in the file `text` was read from, and not
+// one that a project or a fallback gave in its place.
+bool IsNamedByFile(const std::u16string& name, const ModuleText& text, const std::filesystem::path& path) {
+    try {
+        return ScanHeader(text.File(), path, true).vbName == name;
+    } catch (const VbError&) {
+        // These bytes were parsed before, but a mapping shows its file as it is now. A header that
+        // can no longer be taken apart names nothing.
+        return false;
+    }
 }
 
 // Closes the descriptor on every way out of the reading loop, exceptions included. It must not be
@@ -161,7 +174,8 @@
     const vbide::vbext_ComponentType type = *ModuleTypeOf(path, header.mdiForm);
     auto component = std::shared_ptr<FileComponent>(new FileComponent(path, std::move(name), type, nullptr));
     component->deferred_ = true;
-    // Makes a later load failure end up in loadError_ instead of leaving Module() as an exception.
+    // Makes a later load failure end up in loadError_ instead of leaving Module() as an exception,
+    // and lets a successful load bring the name and type up to date.
     component->listed_ = true;
     component->reading_ = reading;
     return component;
@@ -227,10 +241,14 @@
     try {
         FileStamp stamp;
         ParsedModule parsed = ParseModule(ReadModuleBytes(path_, &stamp, reading_), path_);
-        // Fills in only what is still unknown; a name stated by the caller outranks the one in the
-        // file.
-        if (!nameKnown_) name_ = !parsed.vbName.empty() ? std::move(parsed.vbName) : FromUtf8(path_.stem().string());
-        if (!typeKnown_) type_ = *ModuleTypeOf(path_, parsed.mdiForm);
+        // A listed component has its name and type from a header read earlier, and the file may
+        // have been rewritten since, so what it says now replaces them. Otherwise only what is
+        // still unknown is filled in; a name stated by the caller outranks the one in the file.
+        if (listed_ && !parsed.vbName.empty())
+            name_ = std::move(parsed.vbName);
+        else if (!nameKnown_)
+            name_ = !parsed.vbName.empty() ? std::move(parsed.vbName) : FromUtf8(path_.stem().string());
+        if (listed_ || !typeKnown_) type_ = *ModuleTypeOf(path_, parsed.mdiForm);
         module_ = std::make_shared<FileCodeModule>(std::move(parsed.text), std::move(parsed.index));
         disk_ = stamp;
     } catch (const VbError& error) {
@@ -299,9 +317,14 @@
 }
 
 void FileComponent::TakeText(FileBytes bytes) {
-    // Parsed before the module is touched, so bytes that cannot be parsed leave the present text
-    // in place.
+    // Parsed before anything is touched, so bytes that cannot be parsed leave the present text,
+    // name and type in place.
     ParsedModule parsed = ParseModule(std::move(bytes), path_);
+    // The name follows the file only if it agreed with the file so far; the old header tells, and
+    // it is gone after ReplaceText. Name and type are set before that call, as its listeners may
+    // ask for them.
+    if (!parsed.vbName.empty() && IsNamedByFile(name_, module_->Text(), path_)) name_ = std::move(parsed.vbName);
+    type_ = *ModuleTypeOf(path_, parsed.mdiForm);
     module_->ReplaceText(std::move(parsed.text), std::move(parsed.index));
     // Taken after ReplaceText, which advances the revision; an earlier value would make the fresh
     // text look unsaved.
